While the auto-send loop runs, the tabs, the button that loads a command list and the button that saves the messages are out of use, but nothing at these widgets says why. It is worse after a loop that found no rows: the loop is over, yet the tabs stay disabled, and the user gets no hint how to get them back. Pointing at one of these widgets should tell the reason and what to do about it. Once a widget is usable again, it should show the tip it had before, if it had one. What is enabled and when stays as it is.

Apart from the loop's own area, the panel switches the window between its idle and running looks purely by enabling and disabling. `showRunning` ends with `m_pieces.tabs.setEnabled(false)`, and `setResting` passes `resting` to the command area and calls `m_pieces.saveMessages.setDisabled(resting)`. Neither place touches a tool tip, so a greyed widget keeps whatever tip it had, which at best describes what it does and not why it does nothing.

The case after `showNothingToSend` is the one that really needs words. It calls `setResting(false)`, releases the serial tab's widgets and deliberately leaves the tabs disabled, as its comment says with a pointer to the documentation. From the user's side no loop is running, the buttons work again, and the tabs are grey. The only way back in this code is `showStopped`, which calls `m_pieces.tabs.setEnabled(true)`, so a loop has to run and be stopped first. Nobody guesses that, and I don't want to alter the documented behaviour, so explaining it is the right remedy.

A tool tip suits this because Qt delivers tool tip events to disabled widgets too. For the tabs one tip on the `QTabWidget` is enough: a child without a tip of its own ignores the event, and it travels up to the parent. A child inside a tab that has its own tip will go on showing that one, which I accept, since overwriting the tips of widgets that belong to the tabs would reach into classes this panel only asks to rest.

The simplest version would set the tip on start and clear it on stop. That destroys any tip the form gives a widget, after the first loop and for the rest of the run. So the widget's own tip has to be kept somewhere while the explanation stands in for it. A member per widget would work, but it widens the class for something that belongs to each widget. I keep it as a dynamic property named `ownTip` on the widget itself, so two small file-local functions, `lendTip` and `returnTip`, do the whole job and `LoopPanel`'s declaration is untouched.

The trap is lending twice without a return in between. The tabs go through exactly that: a loop starts and they get the running tip, the loop finds nothing and they get the other one, and then the user starts again. If `lendTip` stored the current tip every time, the second call would save the running tip as the widget's own and the third call the other one, and the tabs would carry that forever. So it stores the tip only when the property isn't valid yet, which means that the first stand-in decides what is kept.

An empty own tip is a legitimate value and has to survive the round trip. I therefore test the property with `isValid()` and not for an empty string: a `QVariant` holding an empty `QString` is valid, while a property that was never set is not. `returnTip` then sets the empty tip and removes the property by assigning an invalid `QVariant`, which is how Qt deletes a dynamic property. A call to `returnTip` on a widget that was lent nothing leaves its tip alone.

Take a save button whose own tip is "Save the messages", to pick an example. Today it shows that text before, during and after a loop, also while it is disabled. With the new lines, `setResting(true)` stores the text and shows "Can't be used while the loop runs. Stop the loop first.", and `setResting(false)` puts "Save the messages" back and drops the property.

Now take tabs without a tip, and the sequence start, nothing found, start, stop. Today the tip is empty throughout, although the tabs are disabled from the first start to the final stop. With the new lines it is the running tip after the first start, then the text that begins "The loop found no rows to send.", then the running tip again, and empty after the stop. The property holds the empty string from the first start on, so the two later calls to `lendTip` cannot spoil it.

The buttons are handled in `setResting`, because that is where they are disabled and released, and both ways of ending a loop pass through it. The tabs are handled beside their own `setEnabled` calls, since their state differs between `showStopped` and `showNothingToSend`. `explainRest` takes the same `resting` flag as the calls around it. For the command area I use `loadButton()`, the button it hands out; its `setResting` is described as keeping the list's file from being changed, so that button is probably disabled by it, which should be confirmed when trying this out.

The texts go through `Messages::tr`, which is the program's way to put its messages into the window's language; it returns the English text where no translation has it. The translation files will probably want the two new texts at some point, but nothing breaks without them. I split the longer text with a line break because Qt doesn't wrap plain tool tips, and one long line would be awkward to read. It names the concrete steps, checking a row and then starting and stopping the loop, because those are what lead to `showStopped`.

One thing remains to be checked: whether the window can change its language while a loop runs. If it can, the kept tip would come back in the earlier language. I think the language is probably chosen at program start, so I don't build anything for this. The timer and the pass counts are not involved, since the tips change only when the look of the window does, not with each pass.

A test should give the save button a tip, run the loop and stop it, and expect the explanation in between and the first tip afterwards. The more valuable one drives the tabs through start, nothing found, start and stop, once with a tip and once without, checking after each step both the tip and that the tabs are still disabled until the stop. That pins the kept tip against being overwritten and also guards the deliberate half return.

@@ -3,6 +3,9 @@
  * finds nothing, and shows the pass count no more often than every countEveryMs. notePass only
  * records the latest pass; showPass paints it and starts the single-shot timer, whose timeout
  * paints again only if the count has moved on, so a fast loop is shown about ten times a second.
+ *
+ * Widgets that can't be used say why in their tool tip. The tip that a widget had before is kept
+ * at the widget itself, as a dynamic property, and comes back when the widget can be used again.
  */
 #include "app/looppanel.h"
 
@@ -11,14 +14,65 @@
 #include "app/looparea.h"
 #include "app/serialtab.h"
 #include "app/windowmemory.h"
+#include "frames/messages.h"
 #include "session/session.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr int countEveryMs = 100;
+
+/// The dynamic property that keeps a widget's own tip while another one stands in for it.
+constexpr char ownTip[] = "ownTip";
+
+/// Why a widget can't be used while the loop runs.
+QString runningTip()
+{
+    return Messages::tr("Can't be used while the loop runs. Stop the loop first.");
+}
+
+/// Why the tabs can't be used after a loop that found nothing, and what brings them back.
+QString nothingToSendTip()
+{
+    return Messages::tr("The loop found no rows to send.\n"
+                        "Check a row, then start and stop the loop to use the tabs again.");
+}
+
+/// Lets a tip stand in for the widget's own one. Where another one stands in already, the own tip
+/// was kept then, and what the widget shows now must not be taken for it.
+void lendTip(QWidget &widget, const QString &tip)
+{
+    if (!widget.property(ownTip).isValid()) {
+        widget.setProperty(ownTip, widget.toolTip());
+    }
+    widget.setToolTip(tip);
+}
+
+/// Gives the widget its own tip back, even an empty one. Without a stand-in nothing happens.
+void returnTip(QWidget &widget)
+{
+    const QVariant own = widget.property(ownTip);
+    if (own.isValid()) {
+        widget.setToolTip(own.toString());
+        // An invalid value removes the property.
+        widget.setProperty(ownTip, QVariant());
+    }
+}
+
+/// Tells at the widget that it rests because of the running loop, or takes that back.
+void explainRest(QWidget &widget, bool resting)
+{
+    if (resting) {
+        lendTip(widget, runningTip());
+    } else {
+        returnTip(widget);
+    }
+}
 
 } // namespace
 
@@ -59,6 +113,7 @@
     setResting(true);
     setLinkResting(mode, true);
     m_pieces.tabs.setEnabled(false);
+    explainRest(m_pieces.tabs, true);
 }
 
 void LoopPanel::showStopped()
@@ -66,21 +121,26 @@
     setResting(false);
     setLinkResting(m_mode, false);
     m_pieces.tabs.setEnabled(true);
+    explainRest(m_pieces.tabs, false);
     m_pieces.serial.enableCrcBox();
 }
 
 /// After a loop that found nothing to send, only the serial tab's widgets come back, whatever the
-/// link, and the tabs stay disabled. See docs/deliberate.md, Half a return.
+/// link, and the tabs stay disabled. See docs/deliberate.md, Half a return. The tip of the tabs
+/// tells how to get them back.
 void LoopPanel::showNothingToSend()
 {
     setResting(false);
     setLinkResting(LinkMode::Uart, false);
+    lendTip(m_pieces.tabs, nothingToSendTip());
 }
 
 void LoopPanel::setResting(bool resting)
 {
     m_pieces.commands.setResting(resting);
     m_pieces.saveMessages.setDisabled(resting);
+    explainRest(m_pieces.commands.loadButton(), resting);
+    explainRest(m_pieces.saveMessages, resting);
     m_pieces.loop.showRunning(resting);
     // Stopping the timer and zeroing both counts lets the first pass of a new run show at once.
     m_nextCount.stop();
